When the particle script tests fail, they should say why and clean up after themselves. Today a script that does not read can leave its temporary file in the writable path, because a fatal check ends the test before the file is removed. A script that cannot be written is reported without its path. The copy test attaches the system before checking that it exists. The test of refused files names the script but not the material file, and has no case for broken JSON or for an unknown affector or billboard type. Please close these gaps without loosening any existing check.

Four tests here write a small JSON script to the writable path, create a `PUParticleSystem3D` from it and remove the file. Each spells out those steps by hand, and they do not agree on the order. The copy test and the test of quotas beyond the unsigned range call `std::remove` straight after `create`. The test of enabled flags and the one that reads quotas as written call it as their last step but one, just before clearing the autorelease pool.

That late removal is the main weakness. `ASSERT_NE(system, nullptr)` is fatal in GoogleTest: it returns from the test body. If `create` answers null for `switches.pu.json`, the test stops there, `std::remove` is never reached and the file stays in the writable path. The quota loop behaves the same way: if the script holding `16777217` were refused, the test would return from inside the loop and leave `quota.pu.json` behind. These files matter most when a test fails, and that is when they are left over.

The write step reports poorly too. `ASSERT_TRUE` around `writeStringToFile` prints the expression, raw script included, and says the value was false. It does not print the value of `path`, so someone with a misconfigured writable path has to work out where the test tried to write. One sentence with the full path answers that question.

I want a single helper that takes a file name and a text, writes the script, creates the system, removes the file and returns the result. Because removal happens before any check on the system runs, no fatal check in the caller can skip it. The alternative is to move `std::remove` up in the two tests that have it late, but that keeps four copies of the same sequence, and the new cases for refused texts would add more. A guard object that removes the file in its destructor would also work, but it needs a class, and no test needs the file after `create` returns.

Removing the file that early is safe, since the copy test already relies on it: it deletes `copies.pu.json` right after `create` and then clones and runs the system. Its comment explains that `create` has read the whole script by then, and that explanation belongs with the helper now. Rewriting one path repeatedly is not new either, as the quota loop already does it. `FileUtils` forgets remembered paths on its own writes, so a name written again after a removal is found again.

The helper must not treat a null system as a failure, because the test of refused files expects null. A failed write is different. If the helper only returned null in that case, a test that expects null would pass without any script having been read. So a failed write calls `ADD_FAILURE()` with the path and then returns null. A test that needs a system stops at its own `ASSERT_NE`, and a test that expects null still fails.

The copy test has an ordering problem of its own. It passes the result of `create` through `add` and checks it for null only afterwards, so a refused script reaches `addChild` as a null child first. What the node does with that probably amounts to a refusal or a log line, but the test should not depend on it. I check the system first and attach it second. The clone also gets a null check, because the very next statement calls `copy->getAffectorCount()` through it.

The test of enabled flags dereferences `getEmitter(0)`, `getEmitter(1)`, `getAffector(0)` and `getAffector(1)` without knowing that they exist. Suppose reading a script dropped its switched-off emitter: `getEmitter(1)` would then probably be null, and the test would crash the process instead of reporting. Its script lists two emitters and two affectors, so asserting that both counts are 2 follows from the script and gives a readable failure before any pointer is used.

In the test of refused files, the message is only `c.script`, although a case may also name a material file and either file may be the cause. Adding the material makes the pair identifiable. For a script tried alone, the present message is just its name; the new one is that name followed by `with material file none`. When a material is given, its name appears in that place.

The same test is the right home for the missing refusals. The engine header says that unknown affector types and unknown billboard types make `create` answer null, as do files that do not read. I add three short texts: `{ "quota": 5`, which breaks off before the closing brace; an affector of type `Swirl`; and a `Billboard` renderer whose `billboardType` is `sideways`. Each carries a short reason that is printed if a system comes back. Writing them in the test keeps the fault next to its reason and needs no further fixture files.

Null alone is weak evidence, because a mistake in how I spell the surrounding script would also produce it. So one text with the same structure and known types, a `Scale` affector and a `point` billboard, must produce a system. If that one is refused as well, the failure points at the common structure and not at the unknown type. It goes before the refused texts, and the comment above the test has to list the new reasons.

The existing expectations stay as strict as they are. The text with `1e20` still has to give a quota of 4294967295, `12.7` still has to give 12, and the copied affector at index 0 still has to be disabled. I keep separate file names for the tests, so that two of them running in parallel processes do not overwrite each other's script. The only engine behaviour newly pinned is what the header already promises about refused scripts.

@@ -69,6 +69,20 @@
     // adds.
     Node* root = nullptr;
 };
+
+// The system of a script with this text; null when the script does not read. The file is gone
+// before any check of the system can end the test, which is possible only because create has read
+// the whole script by then. A script that cannot be written is a failure of its own.
+PUParticleSystem3D* systemFromText(const std::string& name, const std::string& text) {
+    const std::string path = FileUtils::getInstance()->getWritablePath() + name;
+    if (!FileUtils::getInstance()->writeStringToFile(text, path)) {
+        ADD_FAILURE() << "cannot write the script " << path;
+        return nullptr;
+    }
+    PUParticleSystem3D* system = PUParticleSystem3D::create(path);
+    std::remove(path.c_str());
+    return system;
+}
 
 TEST_F(ParticleFrames, CountsRiseOverFramesToTheQuotaAndStopEmpties) {
     ParticleSystem3D* system = emitting(60, 10, 25);  // two a frame, living long
@@ -313,19 +327,17 @@
 // A copy keeps which affectors are switched off, and a system given a smaller quota by a copy
 // keeps no more particles than it.
 TEST_F(ParticleFrames, CopiesKeepSwitchedOffAffectorsAndTheQuota) {
-    // The script is written to the writable path so the test controls every field in it.
-    const std::string path = FileUtils::getInstance()->getWritablePath() + "copies.pu.json";
-    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(
+    // The script is written here so the test controls every field in it.
+    PUParticleSystem3D* system = systemFromText(
+        "copies.pu.json",
         R"({ "quota": 100, "emitters": [ { "type": "Point", "rate": 60, "timeToLive": 10 } ],
              "affectors": [ { "type": "Scale", "rate": [5, 5, 5], "enabled": false },
-                            { "type": "Colour" } ] })",
-        path));
-    PUParticleSystem3D* system = add(PUParticleSystem3D::create(path));
-    // Removing the file straight after create is possible only because create has read the whole
-    // script by then.
-    std::remove(path.c_str());
+                            { "type": "Colour" } ] })");
+    // Checked before it is attached, so a refused script never reaches the root as a null child.
     ASSERT_NE(system, nullptr);
+    add(system);
     PUParticleSystem3D* copy = system->clone();
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->getAffectorCount(), 2);
     EXPECT_FALSE(copy->getAffector(0)->isEnabled());
     EXPECT_TRUE(copy->getAffector(1)->isEnabled());
@@ -347,33 +359,30 @@
 // "enabled" turns the system, an emitter or an affector off from the script; left out, each is
 // on.
 TEST(ParticleScripts, EnabledFlagsComeFromTheScript) {
-    const std::string path = FileUtils::getInstance()->getWritablePath() + "switches.pu.json";
-    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(
+    // Each "enabled": false in the script turns off the system, emitter or affector it is in;
+    // entries without the key read as enabled.
+    PUParticleSystem3D* system = systemFromText(
+        "switches.pu.json",
         R"({ "enabled": false,
              "emitters": [ { "type": "Point", "enabled": false }, { "type": "Point" } ],
-             "affectors": [ { "type": "Scale", "enabled": false }, { "type": "Colour" } ] })",
-        path));
-    // Each "enabled": false in the script turns off the system, emitter or affector it is in;
-    // entries without the key read as enabled.
-    PUParticleSystem3D* system = PUParticleSystem3D::create(path);
+             "affectors": [ { "type": "Scale", "enabled": false }, { "type": "Colour" } ] })");
     ASSERT_NE(system, nullptr);
+    // Switched-off entries are kept, so both of each kind are there to be asked.
+    ASSERT_EQ(system->getEmitterCount(), 2);
+    ASSERT_EQ(system->getAffectorCount(), 2);
     EXPECT_FALSE(system->isEnabled());
     EXPECT_FALSE(system->getEmitter(0)->isEnabled());
     EXPECT_TRUE(system->getEmitter(1)->isEnabled());
     EXPECT_FALSE(system->getAffector(0)->isEnabled());
     EXPECT_TRUE(system->getAffector(1)->isEnabled());
-    std::remove(path.c_str());
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 // Quotas beyond what an unsigned quota holds are held to its largest value; fractions are cut.
 TEST(ParticleScripts, QuotasBeyondTheUnsignedRangeAreHeldToIt) {
-    const std::string path = FileUtils::getInstance()->getWritablePath() + "quotas.pu.json";
-    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(
-        R"({ "quota": 1e20, "emittedEmitterQuota": 4294967296, "emittedSystemQuota": 12.7 })",
-        path));
-    PUParticleSystem3D* system = PUParticleSystem3D::create(path);
-    std::remove(path.c_str());
+    PUParticleSystem3D* system = systemFromText(
+        "quotas.pu.json",
+        R"({ "quota": 1e20, "emittedEmitterQuota": 4294967296, "emittedSystemQuota": 12.7 })");
     ASSERT_NE(system, nullptr);
     // 1e20 and 4294967296 both exceed the largest unsigned 32-bit value and are held to
     // 4294967295; 12.7 is cut to 12.
@@ -401,27 +410,24 @@
         {"-5", 0u},
         {"-1e30", 0u},
     };
-    // One file is rewritten for each case, and each write replaces the whole script.
-    const std::string path = FileUtils::getInstance()->getWritablePath() + "quota.pu.json";
+    // One file name serves every case, and each case writes the whole script anew.
     for (const auto& c : cases) {
         const std::string text = std::string(R"({ "quota": )") + c.written +
                                  R"(, "emittedEmitterQuota": )" + c.written +
                                  R"(, "emittedSystemQuota": )" + c.written + " }";
         // All three quota keys carry the same text, so one expected value covers each reader.
-        ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(text, path));
-        PUParticleSystem3D* system = PUParticleSystem3D::create(path);
+        PUParticleSystem3D* system = systemFromText("quota.pu.json", text);
         ASSERT_NE(system, nullptr) << c.written;
         EXPECT_EQ(system->getParticleQuota(), c.read) << c.written;
         EXPECT_EQ(system->getEmittedEmitterQuota(), c.read) << c.written;
         EXPECT_EQ(system->getEmittedSystemQuota(), c.read) << c.written;
     }
-    std::remove(path.c_str());
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-// Each case fails for a different reason: a missing file, an unknown emitter or renderer, a
-// material file given as the script, or a missing material file. Each must yield null rather than
-// a partly built system.
+// Each case fails for a different reason: a missing file, an unknown emitter, affector, renderer
+// or billboard type, a text that breaks off, a material file given as the script, or a missing
+// material file. Each must yield null rather than a partly built system.
 TEST(ParticleScripts, FilesThatDoNotReadMakeNoSystem) {
     const struct {
         const char* script;
@@ -439,7 +445,26 @@
             c.material ? PUParticleSystem3D::create(
                              script, testFile(std::string("stand-in/fixtures/3d/") + c.material))
                        : PUParticleSystem3D::create(script);
-        EXPECT_EQ(system, nullptr) << c.script;
+        EXPECT_EQ(system, nullptr) << c.script << " with material file "
+                                   << (c.material ? c.material : "none");
+    }
+    // A script of known types reads, so the texts after it are refused for their own faults.
+    EXPECT_NE(systemFromText(
+                  "reads.pu.json",
+                  R"({ "affectors": [ { "type": "Scale" } ],
+                       "renderer": { "type": "Billboard", "billboardType": "point" } })"),
+              nullptr);
+    const struct {
+        const char* text;
+        const char* fault;
+    } refused[] = {
+        {R"({ "quota": 5)", "the text breaks off"},
+        {R"({ "affectors": [ { "type": "Swirl" } ] })", "unknown affector type"},
+        {R"({ "renderer": { "type": "Billboard", "billboardType": "sideways" } })",
+         "unknown billboard type"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(systemFromText("refused.pu.json", c.text), nullptr) << c.fault;
     }
     // Created from no file, the system takes the class defaults for quota and maximum velocity.
     PUParticleSystem3D* empty = PUParticleSystem3D::create();
